A POST request whose form body has a field named submit is never sent, and a field named _charset_ arrives with its value replaced by the encoding name. Fields with these names should reach the server with the values the program gave, because the program chose them.

The POST body is turned into an HTML form with one hidden input per pair, and a script then calls document.forms[0].submit(). Two field names have a meaning of their own in such a form. An input named submit becomes a property of the form object and hides its submit method, so the call throws a TypeError and the user is left on a blank page. A hidden input named _charset_, in any letter case, is filled in by the engine at submission with the encoding name, whatever its value attribute says.

With the body user=ann&submit=Send, the present script finds an input element where it expects a function, and no request goes out. Taking the method from HTMLFormElement.prototype and calling it on the form avoids the lookup by field name, so both fields are sent. Renaming the field is no answer, because the server expects the name submit. Clicking a generated submit button would also work, but it would run form validation and the submit event, which the present call skips.

With _charset_=windows-1252&a=1, the server receives _charset_=UTF-8 today. The special rule applies only to hidden inputs, so a textarea with the hidden attribute carries the given value and is still submitted. I use it for this name alone and keep the input for the others, so their markup does not change. The HTML parser drops a newline directly after the opening textarea tag. I therefore write one there myself, which lets a value that begins with a newline keep it. The comparison ignores case, as the engine's own rule does. The form still encodes its text as UTF-8; only the field's value follows the program.

A test should post both bodies to a local server and compare the decoded fields. It should also cover _CHARSET_, a _charset_ value that begins with a newline, and an ordinary body such as a=1&b, which must still arrive as a=1 and an empty b.

@@ -65,13 +65,25 @@
             std::string name = PercentDecode(pair.substr(0, eq));
             // A pair without '=' becomes a field with an empty value.
             std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
-            html += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
-                    HtmlEscape(value) + "\">";
+            if (g_ascii_strcasecmp(name.c_str(), "_charset_") == 0) {
+                // The engine replaces the value of a hidden input of this name with the form's
+                // encoding; a text area keeps the value given. The parser drops the newline right
+                // after the tag, so one that begins the value stays.
+                html += "<textarea hidden name=\"" + HtmlEscape(name) + "\">\n" +
+                        HtmlEscape(value) + "</textarea>";
+            } else {
+                html += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
+                        HtmlEscape(value) + "\">";
+            }
         }
         // After the last pair, end equals the size, so start passes it and the loop ends.
         start = end + 1;
     }
-    html += "</form><script>document.forms[0].submit();</script></body></html>";
+    // A field named "submit" hides the form's own method of that name, so the method is taken from
+    // the prototype.
+    html +=
+        "</form><script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script>"
+        "</body></html>";
     return html;
 }
 
